The table writer's memo test inserts rows with a short, a medium and a very long memo, reads them back and stops. It never changes a memo that is already stored, although replacing one means giving up the old value's storage and taking new storage of a different size.

Extend the tests so that memos of these three sizes are replaced by one another, including a long one by a short one. The other columns and the untouched row must come through intact. Also check that a memo replacement which is rolled back leaves the file byte for byte as it was.

The memo test inserts three copies of the one original row, with memos of 5, 3000 and 20002 bytes, and commits. It then checks that four rows come back, that each new row holds its memo, and that `mdb-export` also sees four rows. That covers storing a memo for the first time. No line there calls `update`, and the `RowId` that `insert` returns is thrown away, so the test has no handle with which to change what it has just written.

Replacing a memo is a different operation from storing one. The comment in `long_value_writer.h` says that a small value may be kept inline in the row, a larger one goes onto a long-value page, and a longer one still is cut into a chain. An update therefore has to release the old storage, write the new value in whatever form suits its size, and rewrite the row to point at it. A mistake in any of these steps can leave the insert checks green.

I reuse the three values already in `memos` and rotate them. The short memo becomes the 3000-byte one, the 3000-byte one becomes the 20002-byte one, and the 20002-byte one becomes `"short"`. This gives two growing replacements and one shrinking one without any new test data. All three happen in one transaction, so storage released by one row may be reused by another before the commit, which is a good place for a mix-up to show. I do not replace a memo with Null, because I would first have to check whether this column accepts Null.

Take the third inserted row, index 3 in `after`. Under the present lines it holds 20000 `y` characters plus the two-byte `\xC3\xA9`, and the test ends with it in that state. Under the new lines it is updated through `ids[2]` to `"short"`, and the next read must return exactly that. If `update` left the old pointer in place, today's checks would still pass, while the new comparison would find 20002 bytes where 5 are expected.

For the expectation I copy `after`, change only the memo in each of the three rows, and compare the whole table with it. This is stricter than looking at the memo alone: it also catches a numeric column damaged while the row is rewritten, a row that changes its place in the scan, and a change to the original row at index 0. Starting from `after` also means the other columns are compared with what the reader returned for the inserted rows. The `mdb-export` row count is checked again after the replacement, so the independent reader also goes over the rewritten rows.

The row ids come from `insert` itself and not from a second scan. `insert` is documented to return where the row went, so using its result for the update also exercises that promise. If a wrong id came back, the update would fail or land on another row, and the comparison would show it.

Rollback gets a test of its own, because byte equality needs a file that has had no commit. It puts 20000 `z` characters into the only row's memo and uses `valuesAt` to confirm that the writer sees the new value inside the transaction. Without that confirmation, an `update` that did nothing would satisfy the final check. After `rollback` and the closing of the database, the file's bytes must equal those read at the start, so neither the released old value nor the pages taken for the new one may leave a trace.

Both tests need the position of the Memo column, so the existing loop moves into a small helper, `memoColumn`. It keeps the loop's behaviour: the last Memo column wins, and -1 means there is none. Each caller keeps an `ASSERT_GE` on the result, so a table without such a column fails clearly before a negative index is used. Only test code changes, and the insert checks stay as they are.

@@ -65,6 +65,14 @@
     return v;
 }
 
+// The index of the table's Memo column (the last one, if it has several), or -1.
+int memoColumn(const jet::TableDef& t) {
+    int memo = -1;
+    for (size_t c = 0; c < t.columns.size(); ++c)
+        if (t.columns[c].type == jet::kMemo) memo = int(c);
+    return memo;
+}
+
 TEST(TableWriter, InsertsEnoughRowsToTakeNewPages) {
     SKIP_WITHOUT_CORPUS();
     testdata::Copy copy("overflowTestV2000.mdb");
@@ -174,14 +182,12 @@
     Rows before = readAll(copy.path(), "test");
     ASSERT_EQ(before.size(), 1u);
     jet::Database probe(copy.path(), "");
-    const jet::TableDef& t = probe.table("test");
-    int memo = -1;
-    for (size_t c = 0; c < t.columns.size(); ++c)
-        if (t.columns[c].type == jet::kMemo) memo = int(c);
+    const int memo = memoColumn(probe.table("test"));
     ASSERT_GE(memo, 0);
     // Three sizes: "short", 3000 bytes, and 20000 bytes ending in a two-byte non-ASCII sequence,
     // so that a multi-byte character falls at the end of a long chain.
     std::vector<std::string> memos = {"short", std::string(3000, 'x'), std::string(20000, 'y') + "\xC3\xA9"};
+    std::vector<jet::RowId> ids;  // where the row with memo i went
     {
         jet::Database db(copy.path(), "");
         db.begin();
@@ -189,7 +195,7 @@
         for (const std::string& m : memos) {
             std::vector<jet::Value> row = before[0];
             row[memo] = m;
-            w.insert(row);
+            ids.push_back(w.insert(row));
         }
         db.commit();
     }
@@ -198,6 +204,44 @@
     // The original row stays at index 0, so memo i is read back from row i + 1.
     for (size_t i = 0; i < memos.size(); ++i) EXPECT_EQ(after[i + 1][memo].as<std::string>(), memos[i]);
     EXPECT_EQ(exported(copy.path(), "test").size(), 4u);
+
+    // Each memo gives way to the next size up, and the longest to the shortest. Everything else,
+    // the original row included, must read as before.
+    Rows expected = after;
+    {
+        jet::Database db(copy.path(), "");
+        db.begin();
+        jet::TableWriter w(db, "test");
+        for (size_t i = 0; i < memos.size(); ++i) {
+            expected[i + 1][memo] = memos[(i + 1) % memos.size()];
+            w.update(ids[i], expected[i + 1]);
+        }
+        db.commit();
+    }
+    EXPECT_EQ(readAll(copy.path(), "test"), expected);
+    EXPECT_EQ(exported(copy.path(), "test").size(), 4u);
+}
+
+TEST(TableWriter, RollbackDropsAMemoReplacement) {
+    SKIP_WITHOUT_CORPUS();
+    testdata::Copy copy("fixedNumericTestV2000.mdb");
+    const std::vector<unsigned char> original = copy.read();
+    const testdata::StoredRows stored = testdata::storedRows(copy.path(), "test");
+    ASSERT_EQ(stored.rows.size(), 1u);
+    {
+        jet::Database db(copy.path(), "");
+        const int memo = memoColumn(db.table("test"));
+        ASSERT_GE(memo, 0);
+        std::vector<jet::Value> row = stored.rows[0];
+        row[memo] = std::string(20000, 'z');
+        db.begin();
+        jet::TableWriter w(db, "test");
+        w.update(stored.ids[0], row);
+        // The replacement is there until the rollback takes it back.
+        EXPECT_EQ(w.valuesAt(stored.ids[0])[memo], row[memo]);
+        db.rollback();
+    }
+    EXPECT_EQ(copy.read(), original);
 }
 
 TEST(TableWriter, RollbackAndCrashLeaveTheFileBeforeOrAfter) {
